Reading a catalog line that is Windows-1252 costs more than it should. Each conversion throws away the storage of the caller's scratch buffer, allocates three times the input size again and then builds the text one byte at a time, even where the line is plain ASCII. Converting many lines with one scratch buffer should reuse its storage, claim memory in proportion to the converted text, and move ASCII stretches in bulk, as the UTF-8 check already does. The converted bytes and the UTF-8 verdict must stay exactly as they are. It is acceptable that a scratch buffer keeps its memory between calls.

The conversion from Windows-1252 has two separate costs, and both come from how `appendWindows1252AsUtf8` treats its output. It starts with `out->clear()`, which in Qt makes the byte array null and lets go of its storage, and then calls `out->reserve(size * 3)`. So a scratch buffer that a caller passes again and again brings no benefit: each call allocates afresh. The scratch parameter exists to avoid exactly that.

The factor of three is a safe bound, since no value in the table needs more than three UTF-8 bytes, but it is far from the usual result. A catalog line is mostly path separators, ASCII letters and digits, with a few accented letters. For a line of one million bytes the present code reserves three million, although the text may be only slightly longer than the input.

The second cost is the loop. Each input byte goes through the range test, the choice between one, two and three output bytes, and at least one `append` call, which does its own bookkeeping on the array. ASCII takes that route too, although its output is identical to its input. The UTF-8 check in the same file already treats ASCII in blocks of sixteen and eight bytes, so the validator is quick and the converter that follows a failed validation is slow.

I therefore want one routine that answers how many ASCII bytes a buffer starts with, and I want both the check and the conversion to use it. `asciiRun` takes over the SSE2 block test and the 64-bit word test from `isValidUtf8`, and finishes with a plain byte loop. Copying the block tests into the converter would also work, but then the same intrinsics and the same bounds would have to be kept right in two places.

Moving the tests into a function that returns a count also removes an awkwardness in the validator. Today, when a block of sixteen contains one high byte, the code falls through to the word test and perhaps to a single-byte step, and then tries the block again from the next position. `asciiRun` reads the position of the first high byte directly from the movemask result: bit zero belongs to the first byte, so the number of trailing zero bits is the number of ASCII bytes before it. `qCountTrailingZeroBits` from Qt gives that without a compiler builtin.

Take twenty bytes made of ten ASCII letters, then C3 A9, then eight ASCII letters. With SSE2 the present loop fails the sixteen-byte test, accepts eight bytes as a word, steps twice by one byte while failing the word test each time, accepts the two-byte sequence, and ends with one more word. Under the new code the mask has ten trailing zeros, so `i` goes straight to 10, the sequence takes it to 12, and the second run of eight takes it to 20. Both return true.

The validator's rules themselves do not move. After the run, `i` is either equal to `size`, in which case the loop ends and the result is true, or it points at a byte of at least 0x80. The old branch for `c < 0x80` can no longer be reached, so the chain starts at the C2 to DF test. A stray continuation byte still falls past the lead-byte ranges, and `continuation` still guards against reading past the end.

For the high half of the code page I prefer a small table computed at compile time. Each of the 128 entries holds its two or three UTF-8 bytes and their count. The 32 code points for 0x80 to 0x9F stay as written, and the entries above them are the Latin-1 values of the bytes themselves. This table serves two purposes: it supplies the bytes to write, and it supplies the lengths needed to size the buffer beforehand.

The output length is the input size plus, for each high byte, the entry's size minus one. Computing it first means a second pass over the input, but that pass also skips ASCII in blocks, so it is cheap next to the allocation it avoids. The alternative is to resize to three times the input and cut back at the end. That needs only one pass, but it keeps the oversized claim, and with a buffer that now survives between calls the excess would survive as well.

`out->resize(length)` then replaces the pair of `clear` and `reserve`. Shrinking or staying within the capacity keeps the storage, and a longer text makes it grow; Qt may round a growing allocation up, so the capacity is not always exactly the length. If the byte array is shared with a copy, `resize` detaches, so a copy taken earlier is not overwritten. I take the raw pointer only after the resize, so it stays good for the whole write.

A concrete input is the six bytes 63 61 66 E9 20 80. Today the code reserves eighteen bytes and appends nine: 63 61 66 C3 A9 20 E2 82 AC. The new code computes 6 + 1 + 2 = 9, resizes to nine, copies the first three bytes in one piece, writes C3 A9 from the table, copies the space, and writes E2 82 AC. The content is the same and the array has the same size.

Reuse does have a price: a scratch that once held a very long converted line keeps that much memory until it is destroyed or grows further. Today the storage from the last call also stays until the next one, at three times the input, so I think the trade is sound. The view returned by `toUtf8` is still good only until the scratch is used again; only the comment's reason changes, because the buffer is now overwritten instead of cleared. The function's name should change too, since it never appended to what `out` held.

The edges are small. An empty input leaves `length` at zero and enters neither loop, so nothing is copied and the scratch ends up empty. `CopyKey.cpp` converts a single byte at a time, which gives a run of zero or one and then at most one table entry. The undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D still map to the control of the same value, so 0x81 comes out as C2 81.

A test should convert each of the 256 byte values by itself and compare with the known code points, then place a high byte at offsets around 7, 8, 15 and 16 in an otherwise ASCII line, since that is where the block, word and byte steps meet. It should also convert a long line and then a short one with the same scratch, to show that no earlier text shines through. For the validator, the same offsets with a truncated sequence at the end are worth pinning, because that is where a wrong run length would show.

@@ -3,14 +3,17 @@
  * and folder prefix, encoded once. split breaks a line into three tab-separated fields and
  * unquotes them. isUtf8 and toUtf8 either pass the bytes through as UTF-8 or rebuild them from
  * Windows-1252. A caller should check the encoding once per line with isUtf8 and pass that result
- * to split and toUtf8, so all fields are read alike.
+ * to split and toUtf8, so all fields are read alike. toUtf8 writes over the caller's scratch
+ * buffer and keeps its storage, so one scratch should serve many lines.
  */
 #include "catalog/CatalogLine.h"
 
 #include "platform/core/FolderListing.h"
 
 #include <QDir>
-
+#include <QtAlgorithms>
+
+#include <array>
 #include <charconv>
 #include <cstring>
 
@@ -19,6 +22,32 @@
 #endif
 
 namespace {
+
+// How many of the size bytes at s are ASCII before the first one that is not.
+qsizetype asciiRun(const uchar* s, qsizetype size)
+{
+    qsizetype i = 0;
+#if defined(__SSE2__)
+    // Sixteen bytes at a time. The mask has one bit per byte, the lowest for the first, so its
+    // trailing zeros count the ASCII bytes before the first high one.
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const int mask = _mm_movemask_epi8(block);
+        if (mask)
+            return i + qsizetype(qCountTrailingZeroBits(quint32(mask)));
+    }
+#endif
+    // Also covers the tail shorter than sixteen bytes; memcpy avoids an unaligned 64-bit load.
+    for (; i + 8 <= size; i += 8) {
+        quint64 word;
+        std::memcpy(&word, s + i, 8);
+        if (word & 0x8080808080808080ULL)
+            break;
+    }
+    while (i < size && s[i] < 0x80)
+        ++i;
+    return i;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isValidUtf8(const char* data, qsizetype size)
@@ -29,27 +58,13 @@
     // reading past size.
     auto continuation = [&](qsizetype at) { return at < size && (s[at] & 0xC0) == 0x80; };
     while (i < size) {
-#if defined(__SSE2__)
-        // Sixteen ASCII bytes at a time: a line of megabytes is checked in a few milliseconds.
-        if (i + 16 <= size
-            && !_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)))) {
-            i += 16;
-            continue;
-        }
-#endif
-        // Also covers the tail shorter than sixteen bytes; memcpy avoids an unaligned 64-bit load.
-        if (i + 8 <= size) {
-            quint64 word;
-            std::memcpy(&word, s + i, 8);
-            if (!(word & 0x8080808080808080ULL)) {
-                i += 8;
-                continue;
-            }
-        }
+        // ASCII is skipped in blocks: a line of megabytes is checked in a few milliseconds.
+        i += asciiRun(s + i, size - i);
+        if (i == size)
+            break;
+        // The run ended before size, so c is 0x80 or above.
         const uchar c = s[i];
-        if (c < 0x80) {
-            ++i;
-        } else if (c >= 0xC2 && c <= 0xDF) {
+        if (c >= 0xC2 && c <= 0xDF) {
             if (!continuation(i + 1))
                 return false;
             i += 2;
@@ -76,34 +91,78 @@
     return true;
 }
 
-// Windows-1252 as UTF-8. The five bytes the code page leaves undefined map to the C1
-// control of the same value, as Windows itself does.
-void appendWindows1252AsUtf8(const char* data, qsizetype size, QByteArray* out)
-{
-    static const char16_t high[32] = {
+// The Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from Latin-1. The five bytes
+// the code page leaves undefined map to the C1 control of the same value, as Windows itself
+// does.
+constexpr char16_t kWindows1252High[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
         0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
-    out->clear();
-    // Every table value is below 0x10000, so each input byte yields at most three output bytes.
-    out->reserve(size * 3);
-    for (qsizetype i = 0; i < size; ++i) {
-        const uchar c = uchar(data[i]);
-        // Only 0x80 to 0x9F differ from Latin-1; e.g. 0x80 becomes U+20AC and is written as E2 82
-        // AC.
-        const char16_t u = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : char16_t(c);
-        if (u < 0x80) {
-            out->append(char(u));
-        } else if (u < 0x800) {
-            out->append(char(0xC0 | (u >> 6)));
-            out->append(char(0x80 | (u & 0x3F)));
-        } else {
-            out->append(char(0xE0 | (u >> 12)));
-            out->append(char(0x80 | ((u >> 6) & 0x3F)));
-            out->append(char(0x80 | (u & 0x3F)));
+
+// The UTF-8 form of one Windows-1252 byte above ASCII: two or three bytes.
+struct HighByte
+{
+    char bytes[3];
+    uchar size;
+};
+
+// For code points from U+0080 up; e.g. U+20AC is written as E2 82 AC.
+constexpr HighByte encodeHighByte(char16_t u)
+{
+    if (u < 0x800)
+        return {{char(0xC0 | (u >> 6)), char(0x80 | (u & 0x3F)), 0}, 2};
+    return {{char(0xE0 | (u >> 12)), char(0x80 | ((u >> 6) & 0x3F)), char(0x80 | (u & 0x3F))},
+            3};
+}
+
+constexpr std::array<HighByte, 128> makeHighBytes()
+{
+    std::array<HighByte, 128> table{};
+    for (size_t n = 0; n < table.size(); ++n)
+        table[n] = encodeHighByte(n < 32 ? kWindows1252High[n] : char16_t(0x80 + n));
+    return table;
+}
+
+// Indexed by the byte minus 0x80.
+constexpr std::array<HighByte, 128> kHighBytes = makeHighBytes();
+
+// The length of Windows-1252 bytes once they are written as UTF-8.
+qsizetype windows1252Utf8Length(const uchar* s, qsizetype size)
+{
+    qsizetype length = size;
+    qsizetype i = asciiRun(s, size);
+    while (i < size) {
+        length += kHighBytes[size_t(s[i] - 0x80)].size - 1;
+        ++i;
+        i += asciiRun(s + i, size - i);
+    }
+    return length;
+}
+
+// Windows-1252 as UTF-8, replacing what out held.
+void windows1252ToUtf8(const char* data, qsizetype size, QByteArray* out)
+{
+    const auto* s = reinterpret_cast<const uchar*>(data);
+    const qsizetype length = windows1252Utf8Length(s, size);
+    // resize keeps the capacity, unlike clear, so a buffer reused from line to line allocates
+    // only when a longer text comes along.
+    out->resize(length);
+    char* to = out->data();
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype run = asciiRun(s + i, size - i);
+        std::memcpy(to, s + i, size_t(run));
+        to += run;
+        i += run;
+        while (i < size && s[i] >= 0x80) {
+            const HighByte& high = kHighBytes[size_t(s[i] - 0x80)];
+            std::memcpy(to, high.bytes, high.size);
+            to += high.size;
+            ++i;
         }
     }
+    Q_ASSERT(to == out->constData() + length);
 }
 
 } // namespace
@@ -194,8 +253,9 @@
 {
     if (lineIsUtf8)
         return bytes;
-    // scratch is cleared first, so the returned view stays valid only until scratch is next used.
-    appendWindows1252AsUtf8(bytes.data(), bytes.size(), scratch);
+    // scratch is overwritten in place, so the returned view stays valid only until scratch is
+    // next used.
+    windows1252ToUtf8(bytes.data(), bytes.size(), scratch);
     return QByteArrayView(*scratch);
 }
 
